The tests for EventTextLog only cover the callback that takes each line as a QString. The other constructor, whose callback takes UTF-8 bytes with the line end included, is not tested here at all, so a lost line end or a difference between the two forms would go unnoticed. Please cover the byte callback with the same sequence of events that the text callback is tested with. Check that it produces the same lines in the same order, and that the output finishes with a line end. The existing expectations on the text lines must stay exactly as they are.

EventTextLog has two constructors. One takes a callback that receives a const QString& without a line end, and the other takes a ByteSink that receives a pointer and a size, with the line end included. The present test builds its log with a lambda that appends a const QString& to lines, so it exercises the text form alone. The comment at the top of the file likewise speaks only of one text line sent to a callback. The class comment in the header says that lines are made as bytes so that the log keeps up with a saturated bus, so the byte form is the one a fast log writer would probably choose, and it deserves a check of its own.

The obstacle is that the events are written straight into the test body, on a log that the body itself constructs. To run them through a second log I would have to copy them, and two copies drift apart as soon as somebody adds an event to one of them. I therefore turn the event sequence into a function, logSampleEvents, that takes an EventTextLog&. The calls already go through a variable named log, so naming the parameter log as well lets them stand as they are. The start time moves into startTime, because both tests need the same QDateTime. The existing test keeps its name and its expected list, and now only builds the log, calls logSampleEvents and compares.

For the new test I considered repeating the whole expected list as bytes. That would double a long list of literals without checking more, since the first test already pins the text of the lines. Comparing the byte output with the output of a text log fed by the same function states the actual requirement, which is that both callbacks get the same lines. If the wording of a line changes on purpose, only the first test has to follow. The two tests complement each other: an error common to both forms fails the first one, and a difference between them fails the second.

The header promises a line end but does not say which characters it consists of, so I do not want the test to decide that. splitLines from core/base/text_rules.h splits at CR LF, LF or a lone CR, and adds no empty line after a final line end. That suits the comparison, but it also means that a missing end on the last line would slip through. For that reason the test checks separately that the bytes end with '\n', which holds for LF and for CR LF. A line end missing between two lines joins them, and an extra one produces an empty line, so the list comparison catches both cases.

Take the first expected line as an example. The text callback receives "23:59:58.500 RX 181 [3] 0A FF 00 receive frame 1". The present test compares exactly that string and has nothing to say about the byte form. In the new test the byte callback's output begins with the same characters followed by a line end, and splitting gives back the same string. The second line, "23:59:58.501 RX 18FEF100 [0]  not configured", has two blanks in the middle. splitLines cuts only at line ends, so both blanks survive and are compared, whereas a comparison that simplified whitespace would hide a difference there.

The byte lambda appends each piece to one QByteArray instead of storing one entry per call. The test therefore pins the stream that a file would receive, and not how many calls deliver it. Each log is a separate object, so what one log has noted about the units it has seen should not affect the other, and both start the sequence fresh. ByteSink passes a std::size_t while QByteArray::append takes a qsizetype, so the lambda casts explicitly.

Besides the tests, the opening comment needs a sentence on the two callback forms, and the file needs the includes for splitLines, QByteArray and std::size_t. The comment about the start lying 1.5 s before midnight moves along with the value it explains. EventTextLog itself needs no change, since the new checks expect only what its header already promises.

@@ -1,23 +1,32 @@
 /*
  * Tests EventTextLog, which turns each converter event into one text line sent to a callback. Each
  * line is stamped with the local time of day, found by adding the event's millisecond offset to
- * the start time.
+ * the start time. The callback takes the lines either as text or as UTF-8 bytes with line ends.
  */
 #include "core/sim/event_text.h"
 
+#include "core/base/text_rules.h"
+
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <cstddef>
 
 namespace px {
 namespace {
 
 using namespace sim;
 
-TEST(EventTextLog, WritesEachEventAsOneLineWithTheLocalTimeOfDay)
+// The start lies 1.5 s before midnight, so offsets cross into the next day and back.
+QDateTime startTime()
 {
-    // The start lies 1.5 s before midnight, so offsets cross into the next day and back.
-    const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 58, 500));
-    QStringList lines;
-    EventTextLog log(start, [&](const QString& line) { lines << line; });
+    return QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58, 500));
+}
+
+// The events that both forms of the callback are tested with.
+void logSampleEvents(EventTextLog& log)
+{
     // Fields in order: identifier, extended, remote, length, data. The data shows only the first
     // length bytes, after the length in brackets.
     CanFrame rx{0x181, false, false, 3, {0x0A, 0xFF, 0x00}};
@@ -43,6 +52,13 @@
     // 65520 plus 32 registers runs to 65551, past the last address, so the read is refused with
     // exception 2.
     log.modbusRequest(2005, {7, 4, 65520, 32, false, std::nullopt, 2});
+}
+
+TEST(EventTextLog, WritesEachEventAsOneLineWithTheLocalTimeOfDay)
+{
+    QStringList lines;
+    EventTextLog log(startTime(), [&](const QString& line) { lines << line; });
+    logSampleEvents(log);
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("23:59:58.500 RX 181 [3] 0A FF 00 receive frame 1"),
                          QStringLiteral("23:59:58.501 RX 18FEF100 [0]  not configured"),
@@ -61,5 +77,24 @@
                      }));
 }
 
+TEST(EventTextLog, GivesTheByteCallbackTheSameLinesWithLineEnds)
+{
+    QStringList lines;
+    EventTextLog textLog(startTime(), [&](const QString& line) { lines << line; });
+    logSampleEvents(textLog);
+    QByteArray bytes;
+    EventTextLog byteLog(startTime(), [&](const char* data, std::size_t size) {
+        bytes.append(data, static_cast<qsizetype>(size));
+    });
+    logSampleEvents(byteLog);
+    // splitLines takes a last line without its end as well, so that end is checked by itself.
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const QString text = QString::fromUtf8(bytes);
+    QStringList byteLines;
+    for (const QStringView line : splitLines(text))
+        byteLines << line.toString();
+    EXPECT_EQ(byteLines, lines);
+}
+
 } // namespace
 } // namespace px
